The code that fills the parameter dictionary for the two compose screens repeats itself. Four text entries each carry their own emptiness check, and five entries holding an image, a delegate or a callback each spell out by hand the `TMBCarriedValue` type that wraps them. A new entry means copying one of these lines, and a wrong key, variable or type is easy to miss. Please state each of the two rules in one place, so that the entry lists are short and easy to check. Both screens must receive the same keys and values as today.

Both entry points, `UIBroadCastMsgWithContent` and `UICreatRebroadWithContent`, get a dictionary from `composeParameters`, stop if it is null, add their own entries and present the screen. Apart from the reserved dictionary, two kinds of entry go into that dictionary. Text entries are stored as plain strings, and only when the text is not empty. The image, the delegate and the three callbacks are stored inside a `TMBCarriedValue` of their own type.

Neither rule is stated anywhere; each exists only as a repeated line. The check `if (!x.empty()) parameter->set(key, x)` appears once for the message and three times for the repost, and every copy names its variable twice. The wrapping expression `TMBCarriedValue<T>::value(...)` appears five times, each with a handwritten template argument. That argument matters, because the screen probably reads the entry back by the same type. If someone writes a type that the variable merely converts to, the line may still compile and the screen would probably not find what it expects.

I want one small function per rule. `setTextUnlessEmpty` takes the dictionary, a key and a text, and stores nothing for an empty text. `setCarriedValue` takes the dictionary, a key and a value, and deduces the wrapper's type from the value. For the existing calls the deduced types are the ones spelled out today: `UIImageRef` from `image`, `DelegateObject` from the temporary built around `delegate`, and the declared types of the callback parameters for the rest. No type has to be repeated at the call any more.

They belong in an unnamed namespace at the top of this file. They need no access to the engine's state, since the dictionary is passed in, so making them private members would only enlarge the `TMBEngine` header for a detail of these screens. I also considered merging the two entry points into one template that takes the extra entries as a callable. That would hide the straight sequence of obtaining the dictionary, adding entries and presenting, and it would save very little beyond what the two functions already save.

The two rules must stay separate, because they treat emptiness differently. Text is left out when empty, while a callback is stored even when it is an empty `std::function`. Callers do pass `{}` for the callbacks, so `setCarriedValue` must not gain a check of its own. The image is the one carried value with a condition, and its `if (image)` stays at the call. The reserved dictionary is neither text nor carried and is stored in a single place, so its line stays as it is.

Take a repost with `content` "hi", an empty `imageRefURL` and `videoImageRefURL` "v". Today the first and third checks pass, so `Screen::kContentKey` maps to "hi", `Screen::kVideoImageRefURLKey` maps to "v", and `Screen::kImageRefURLKey` is absent. With the shared function the same three tests run in the same order and give the same entries. For a message with empty `content` and a null `image`, neither `Screen::kContentKey` nor `Screen::kImageKey` is set, before or after.

Ownership needs a little care. `setCarriedValue` takes its value by value and moves it into the wrapper. The callbacks are still moved out of the parameters of `composeParameters`, as now. `image` is a const reference, so the function receives a copy of the reference and the caller's own stays untouched. I leave the key's type as a template parameter too, so that each key constant reaches `set` with the type its screen declares, exactly as in the direct calls, and the functions assume nothing about how those constants are written.

No signature changes, so callers need no adjustment. A useful test opens each screen while signed in and compares the dictionary's entries: an empty text leaves its key absent, a non-empty text arrives unchanged, and an empty post-start callback is still present under `Screen::kPostStartKey`. Reading the image and the callbacks back through `TMBCarriedValue` with the types named above would also pin down the deduction, which is the only part of this that could go wrong without being noticed.

@@ -20,6 +20,24 @@
 
 namespace velora::app {
 
+namespace {
+
+// Stores a plain text entry. An empty text is not stored at all: its key stays absent.
+template <typename Key>
+void setTextUnlessEmpty(const DictRef& parameter, const Key& key, const std::string& text) {
+    if (!text.empty()) parameter->set(key, text);
+}
+
+// Stores a value inside the TMBCarriedValue of its own type. The type is deduced from the argument,
+// so pass exactly the type that the screen reads back. Empty values, such as a callback that was
+// not given, are stored too.
+template <typename Key, typename T>
+void setCarriedValue(const DictRef& parameter, const Key& key, T value) {
+    parameter->set(key, TMBCarriedValue<T>::value(std::move(value)));
+}
+
+}  // namespace
+
 void TMBEngine::UIBroadCastMsgWithContent(const std::string& content, const UIImageRef& image,
                                           const DictRef& parReserved, std::weak_ptr<void> delegate,
                                           std::function<void()> onPostStart, TMBSuccessCallback onPostSuccess,
@@ -29,8 +47,8 @@
     DictRef parameter = composeParameters(parReserved, std::move(delegate), std::move(onPostStart),
                                           std::move(onPostSuccess), std::move(onPostFailure));
     if (!parameter) return;
-    if (!content.empty()) parameter->set(Screen::kContentKey, content);
-    if (image) parameter->set(Screen::kImageKey, TMBCarriedValue<UIImageRef>::value(image));
+    setTextUnlessEmpty(parameter, Screen::kContentKey, content);
+    if (image) setCarriedValue(parameter, Screen::kImageKey, image);
     // shared_from_this needs an engine already owned by a shared_ptr; on one created any other way
     // it throws std::bad_weak_ptr.
     presentComposeScreen(std::make_shared<Screen>(shared_from_this(), parameter));
@@ -44,9 +62,9 @@
     DictRef parameter = composeParameters(parReserved, std::move(delegate), std::move(onPostStart),
                                           std::move(onSuccess), std::move(onFailure));
     if (!parameter) return;
-    if (!content.empty()) parameter->set(Screen::kContentKey, content);
-    if (!imageRefURL.empty()) parameter->set(Screen::kImageRefURLKey, imageRefURL);
-    if (!videoImageRefURL.empty()) parameter->set(Screen::kVideoImageRefURLKey, videoImageRefURL);
+    setTextUnlessEmpty(parameter, Screen::kContentKey, content);
+    setTextUnlessEmpty(parameter, Screen::kImageRefURLKey, imageRefURL);
+    setTextUnlessEmpty(parameter, Screen::kVideoImageRefURLKey, videoImageRefURL);
     presentComposeScreen(std::make_shared<Screen>(shared_from_this(), parameter));
 }
 
@@ -65,10 +83,10 @@
     if (!isLoggedIn()) return nullptr;
     using Screen = TMBRebroadcastMsgViewController;
     DictRef parameter = Dict::make();
-    parameter->set(Screen::kRequestDelegateKey, TMBCarriedValue<DelegateObject>::value(DelegateObject(delegate)));
-    parameter->set(Screen::kPostStartKey, TMBCarriedValue<std::function<void()>>::value(std::move(onPostStart)));
-    parameter->set(Screen::kSuccessKey, TMBCarriedValue<TMBSuccessCallback>::value(std::move(onSuccess)));
-    parameter->set(Screen::kFailureKey, TMBCarriedValue<TMBFailureCallback>::value(std::move(onFailure)));
+    setCarriedValue(parameter, Screen::kRequestDelegateKey, DelegateObject(delegate));
+    setCarriedValue(parameter, Screen::kPostStartKey, std::move(onPostStart));
+    setCarriedValue(parameter, Screen::kSuccessKey, std::move(onSuccess));
+    setCarriedValue(parameter, Screen::kFailureKey, std::move(onFailure));
     if (parReserved) parameter->set(Screen::kReservedKey, parReserved);
     return parameter;
 }
